The wire tests do not cover the per-connection memory budget. Nothing checks what happens at its limit, or that decompressing a received gzip message is charged to it. A mistake there would let a connection hold more than allowed, or leak charged bytes until good messages are refused.

Please add tests that pin the counting at and past the limit, including the refusal counter. They should also show that a compressed message which does not fit fails with the connection-memory status and leaves no charge behind, while one that fits stays charged at its decompressed size.

The wire layer has a `MemoryBudget` that counts the bytes one connection holds, and `MessageBytes` takes one as an optional last argument. The compressed round-trip test decodes with `DecodeMessage(payload, true, gzip.get(), kDefaultMaxRecvMsgSize, &got)`, which passes no budget. The receive limit and the budget are separate bounds: the first caps one message, the second caps everything the connection holds. A test of the first says nothing about the second, so the budget needs cases of its own.

I split the work into two tests. The first exercises the counter alone with small numbers, so a failure there points straight at the arithmetic. The second runs a real gzip message through `MessageBytes`, where the charging happens. Putting budget checks into the existing round-trip test is possible, but that test is about the size limit of one message, and a failure would then be harder to place.

For the counter I use a limit of 100 and a refusal counter that starts at 0. `TryCharge(60)` succeeds. `TryCharge(41)` would reach 101, so it must return false, leave `Held()` at 60 and raise the counter to 1. `TryCharge(40)` then reaches exactly 100 and must succeed. These two calls sit on either side of the boundary, so a comparison that is off by one fails one of them. The successful 40 also shows that the refused 41 was not counted.

`Charge` has a different contract: it is meant for bytes already received, so it counts them even past the limit and returns whether the limit is now passed. From 100, `Charge(10)` must return true and leave 110 held, and the refusal counter must stay at 1, because that counter belongs to `TryCharge`. After `Release(50)` the budget holds 60, and `Charge(5)` must return false with 65 held. This covers both return values and shows that released room can be used again.

For decompression I reuse the message shape of 100000 equal bytes, which gzip shrinks well. The budget is 1048576 bytes and 1000000 of them are charged beforehand, which leaves 48576. The message is below `kDefaultMaxRecvMsgSize`, which is 4 MiB, so only the budget can refuse it. I expect `ResourceExhausted` with the full connection-memory text naming 1048576, because `ResourceExhausted` alone would also match the error for an oversized message. `Held()` must be back at 1000000, which catches a partial charge that is never returned.

The success half uses the same budget after `Release(1000000)`. I compare the returned bytes with the payload of the same message framed without a compressor. I then check that `Held()` equals `scratch.size()` and is over 100000. The second check matters because charging the compressed size would be a plausible mistake. I leave plenty of free room on purpose: a budget that exactly matches the message could depend on how the decompressor sizes its steps, and the interface does not promise that. Each call also gets its own empty string, since the contents of the scratch string after a failure are not specified.

Both `MessageBytes` calls need the payload without its prefix, and the round-trip test already computes that span by hand from `f.data() + kPrefixSize` and `f.size() - kPrefixSize`. I put this into a small helper, `payloadOf`, and use it in all three places. The span is the same: for a 105-byte `f`, both forms give 100 bytes starting at offset 5. The helper returns a view, so its comment says that the string must outlive it, and every caller passes a named string.

Besides that, the refusal counter is a `std::atomic<uint64_t>`, so I include `<atomic>` directly, and the opening comment gains a sentence on the budget tests. I leave out `DecodeMessage` with a budget, because its description does not say what stays charged after a successful parse, and a test should not turn a guess into a requirement. No existing check changes its expectation.

@@ -4,13 +4,14 @@
  * tests mostly write bytes with AppendMessage or PutPrefix and read them back through
  * MessageBuffer, ParsePrefix and DecodeMessage. Byte literals and tables of text pin the wire
  * format itself, which a round trip alone could not. Each test builds its own data, so order does
- * not matter.
+ * not matter. The MemoryBudget tests check what a connection's limit counts and what it refuses.
  */
 #include "platform/grpc/internal/wire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/grpc/testing/echo.pb.h"
@@ -34,6 +35,12 @@
   r.set_text(std::move(text));
   r.set_payload(std::move(payload));
   return r;
+}
+
+// The payload of the one framed message in f, without its prefix. It points into f, which must
+// outlive it.
+std::span<const char> payloadOf(const std::string& f) {
+  return std::span<const char>(f).subspan(kPrefixSize);
 }
 
 TEST(FramingTest, PrefixCarriesFlagAndBigEndianLength) {
@@ -115,7 +122,7 @@
   auto [prefix, err] = ParsePrefix(f.data());
   ASSERT_FALSE(err);
   EXPECT_TRUE(prefix.compressed);
-  std::span<const char> payload(f.data() + kPrefixSize, f.size() - kPrefixSize);
+  std::span<const char> payload = payloadOf(f);
 
   EchoRequest got;
   ASSERT_FALSE(DecodeMessage(payload, true, gzip.get(), kDefaultMaxRecvMsgSize, &got));
@@ -133,6 +140,53 @@
                                                  nullptr, kDefaultMaxRecvMsgSize, &got)));
   EXPECT_EQ(Code::Internal, CodeOf(DecodeMessage(std::span<const char>("garbage", 7), true,
                                                  gzip.get(), kDefaultMaxRecvMsgSize, &got)));
+}
+
+TEST(MemoryBudgetTest, TryChargeRefusesAndChargeReportsPastTheLimit) {
+  std::atomic<uint64_t> refused{0};
+  MemoryBudget budget(100, &refused);
+  EXPECT_TRUE(budget.TryCharge(60));
+  // One byte over the limit: none of the 41 are counted, so 40 more still fit exactly.
+  EXPECT_FALSE(budget.TryCharge(41));
+  EXPECT_EQ(60u, budget.Held());
+  EXPECT_EQ(1u, refused.load());
+  EXPECT_TRUE(budget.TryCharge(40));
+
+  // Charge is for bytes already received: it counts them and tells that the limit is passed.
+  EXPECT_TRUE(budget.Charge(10));
+  EXPECT_EQ(110u, budget.Held());
+  EXPECT_EQ(1u, refused.load());
+  budget.Release(50);
+  EXPECT_FALSE(budget.Charge(5));
+  EXPECT_EQ(65u, budget.Held());
+}
+
+TEST(MemoryBudgetTest, DecompressionStopsWhenTheBudgetIsSpent) {
+  auto gzip = GetCompressor("gzip");
+  ASSERT_TRUE(gzip);
+  EchoRequest big = request("big", std::string(100000, 'z'));
+  std::string f = framed(big, gzip.get());
+  MemoryBudget budget(1 << 20);
+  // Leaves 48576 bytes free, too few for the message although it is below the receive limit.
+  ASSERT_TRUE(budget.TryCharge(1000000));
+  std::string partial;
+  Error err = MessageBytes(payloadOf(f), true, gzip.get(), kDefaultMaxRecvMsgSize, partial,
+                           &budget).err;
+  EXPECT_EQ(Status(Code::ResourceExhausted,
+                   "grpc: the connection holds more than its limit of 1048576 bytes "
+                   "(max-connection-memory)"),
+            StatusFromError(err));
+  EXPECT_EQ(1000000u, budget.Held());  // a failure leaves nothing of the message charged
+
+  // With the other bytes released the message fits, and its decompressed size stays charged.
+  budget.Release(1000000);
+  std::string scratch;
+  auto [bytes, fitErr] = MessageBytes(payloadOf(f), true, gzip.get(), kDefaultMaxRecvMsgSize,
+                                      scratch, &budget);
+  ASSERT_FALSE(fitErr);
+  EXPECT_EQ(framed(big).substr(kPrefixSize), bytes);
+  EXPECT_EQ(scratch.size(), budget.Held());
+  EXPECT_GT(budget.Held(), 100000u);
 }
 
 TEST(TimeoutTest, EncodesInTheFinestUnitThatFits) {
